When the operator turns the credit display off while credit mode is on, a guest at the play options screen cannot tell how many credits he has. "Insert Coins To Play AUDIO" and the prices don't say what is already in the machine or what is still missing, and beside the command buttons the message line is blank. In that setup the screen should state the guest's credits in its message and, behind each shown price that they don't cover, how many more are needed. With the display on, credit mode off or no credits, the texts stay as they are.

The play options screen has one message line, and today it knows three states. ShowButtons clears it, writes "Track Already In Queue" for a queued track, and lets ShowPrices replace that with one of the three kMessages texts when coins are asked for. None of these states mentions the credits that the guest has already put in. ShowPrices does read credits_, but only for ShownPrice, so the price captions name the full sum and nothing else.

That is fine as long as the main window shows its credit label, which carries "CREDITS: " and the count in credit mode. The operator has a setting, show_credits_display, that probably hides that label. Once it is off, a guest who has put in one coin of three sees the same "Insert Coins To Play AUDIO" as a guest who has put in none. He has to remember his coins and do the subtraction himself.

Take an audio track in credit mode with the display off, one credit in, all three ways switched on, and shown prices of 2, 3 and 4, in a case where InsertCoins asks for coins. Today the message is "Insert Coins To Play AUDIO" and the labels read " 2 Credits Add To Queue", " 3 Credits Play Next" and " 4 Credits Play NOW". With the change the message is "Insert Coins To Play AUDIO - You Have 1 Credit", and the labels end in " (1 More)", " (2 More)" and " (3 More)".

The second case is a guest who has enough. With 5 credits, a track that is not queued and no coins asked for, the message is an empty caption today. It becomes "You Have 5 Credits". That matters for the same reason: he is about to spend from a count that he can't look up, and the message line is unused at that moment. A queued track keeps "Track Already In Queue" when no coins are asked for, because that text explains why the commands are missing and is more important than the count.

I decide in one place whether there is anything to tell. CreditsToTell gives 0 when the display is on or credit mode is off, and otherwise the count. The credit mode test is needed because the count lives in memory independently of the mode, so credits may be left over after the operator switches the mode off, and naming them during free play would only confuse. The text helpers treat 0 or less as nothing to say, so the ordinary setup produces exactly the captions it produces now, without a second set of conditions in ShowButtons and ShowPrices.

I could add the count to the message whatever the display setting is, which would save the condition. But then the same number would usually stand on the window twice, and the plain "Insert Coins" texts would change for every operator in credit mode. Another way is to have the screen show the main window's credit label again while it is open. That would override an explicit choice of the operator and would need to be undone in Close. Using the captions that this screen already owns is the smaller step.

The missing amount is worked out from the price on the label, not from the price that an add will take. The credits code deliberately lets the shown and the taken cell differ, and InsertCoins tests a cell of its own. So a shown price can already be covered while coins are still asked for. In that case PriceCaption adds nothing behind it, because a zero or negative remainder would be nonsense. A way without a chosen price has no number today and also gets no addition, since a price of 0 is never above a positive count. I don't touch InsertCoins or the charging; only captions change.

Since each path through ShowButtons now sets the message, the blanking at its start is no longer needed, and I drop it. A queued track sets its own text, a track that is neither queued nor waiting for coins sets the credit text or an empty one, and the coins case always goes through ShowPrices. The existing order is kept, so when a track is queued and coins are asked for, ShowPrices still has the last word.

Two things remain to be checked outside this code. The count is read when the screen is filled, so a coin that arrives while it is open changes the text only if the screen is filled again. That probably happens, because the commands could not appear otherwise. The longer message also has to fit the place that the skins give its label.

A test should switch credit mode on and show_credits_display off, and pin the message and price captions for one credit, including the singular "1 Credit". It should also pin the message beside the commands, a shown price equal to the count, which gets no addition, and a count of 0. Finally, it should open the screen with the display on and with credit mode off while credits are held, and expect today's texts.

@@ -4,6 +4,8 @@
  * queue and the credits decide. path_ and calling_screen_ are kept for the commands that follow
  * and for Close. What the queue holds comes only through the is_queued and queue_count callbacks.
  * Reveal animates the screen after it is filled.
+ * Where credit mode is on and the credit display is hidden, the screen itself tells the guest his
+ * credits: in the message, and behind each shown price what is still missing for it.
  */
 #include "catalogue/play_options.h"
 
@@ -12,6 +14,33 @@
 #include "text/numbers.h"
 
 namespace sonotik {
+
+namespace {
+
+// The credits that this screen has to name, because nothing else on the window does. 0 if there is
+// nothing to tell: the credit display shows them, or all is free and a count left over means
+// nothing.
+int CreditsToTell(const Settings& settings, const Credits& credits) {
+  if (settings.show_credits_display || !settings.enable_credit_mode) return 0;
+  return credits.count();
+}
+
+// "You Have 1 Credit", "You Have 2 Credits"; empty without any.
+std::string CreditsText(int held) {
+  if (held <= 0) return "";
+  return "You Have " + std::to_string(held) + (held == 1 ? " Credit" : " Credits");
+}
+
+// One price, and behind it what the credits held still lack: " 3 Credits Play NOW (1 More)". With
+// none held the price says it all, and a price that is covered lacks nothing.
+std::string PriceCaption(int price, const char* text, int held) {
+  // As the list's item has it; nothing chosen is no number.
+  std::string caption = (price > 0 ? NumberCaption(price) : "") + text;
+  if (held > 0 && price > held) caption += " (" + std::to_string(price - held) + " More)";
+  return caption;
+}
+
+}  // namespace
 
 PlayOptions::PlayOptions(const Settings& settings, const CatalogueCursor& cursor,
                          const CoverFinder& covers, const Credits& credits,
@@ -45,7 +74,6 @@
 }
 
 void PlayOptions::ShowButtons() {
-  screen_.message.SetCaption("");
   for (Label& price : screen_.prices) price.SetVisible(false);
   // Duplicates are looked for here alone: other ways of adding don't ask.
   const bool queued = !settings_.allow_duplicates_in_queue && is_queued(WithoutTagMark(path_));
@@ -59,7 +87,12 @@
   screen_.download.SetVisible(offer && settings_.download_track);
   screen_.cancel.SetVisible(!coins);
   // The queue message may be overwritten by ShowPrices when coins are also asked for.
-  if (queued) screen_.message.SetCaption("Track Already In Queue");
+  if (queued) {
+    screen_.message.SetCaption("Track Already In Queue");
+  } else if (!coins) {
+    // Beside the commands the message is free for the credits; without any to tell it is blank.
+    screen_.message.SetCaption(CreditsText(CreditsToTell(settings_, credits_)));
+  }
   if (coins) ShowPrices();
 }
 
@@ -67,7 +100,10 @@
   static constexpr const char* kMessages[] = {
       "Insert Coins To Play AUDIO", "Insert Coins To Play VIDEO", "Insert Coins To KARAOKE"};
   // media_kind is used as an index of the three messages, so it has to be 0 to 2 here.
-  screen_.message.SetCaption(kMessages[cursor_.media_kind]);
+  std::string message = kMessages[cursor_.media_kind];
+  const int held = CreditsToTell(settings_, credits_);
+  if (held > 0) message += " - " + CreditsText(held);
+  screen_.message.SetCaption(message);
   const struct {
     PlayWay way;
     bool on;
@@ -80,8 +116,7 @@
     Label& label = screen_.prices[static_cast<size_t>(way.way)];
     label.SetVisible(way.on);
     const int price = credits_.ShownPrice(cursor_.media_kind, way.way);
-    // As the list's item has it; nothing chosen is no number.
-    label.SetCaption((price > 0 ? NumberCaption(price) : "") + way.text);
+    label.SetCaption(PriceCaption(price, way.text, held));
   }
 }
 
